The geometry tests that run without a widget say nothing about moving a row or column. When one is moved, the position predicted for an index and the place where its size ends up must agree, or the current cell drifts away from its own row. Please cover moves in both directions, including the indexes at, between and outside the two ends.

The header comment of the test file says that the last test checks GridAxis alone, and that test, axisAnswersWalkOnlyTheShownIndexes, is about speed and pixel answers on an axis of ten million indexes. It calls maxFirst, visibleSpans and indexAt, but it never moves anything. GridAxis also offers move, and the same header has the inline function followMove, which tells where an index ends up after a move. Under the present lines of this section, neither of them is checked directly.

The two belong together. followMove returns `to` for the moved index, shifts an index down by one when a forward move passes it, shifts it up by one when a backward move passes it, and otherwise returns it unchanged. The sizes in the axis have to follow the same rule. If one side is wrong at a boundary, a grid probably keeps its current cell on one row while that row's height goes to another. The risky places are the inclusive comparisons: `index <= to` for a forward move and `to <= index` for a backward one.

I could drive this through a shown grid with moveRow and moveColumn, but that brings in a window, options and the current cell, and a failure would not tell me which part is wrong. The rule is pure arithmetic, so I prefer a data-driven test beside the other axis test. Each data row gives an index, the two ends of the move and the expected position. The test first compares followMove with that position. It then gives the index a size of 50 on a fresh axis of eight indexes with default size 20, performs the move and expects the 50 at the same position. Writing the expected position out matters, because comparing the two only with each other would miss an error they share.

Take index 5 when 2 is moved to 5. The present lines check nothing here. The new test expects 4 from followMove and a size of 50 at index 4 after the move. If the comparison were written as `index < to`, followMove would return 5 and the first check would fail. In the other direction, index 2 with a move from 5 to 2 must become 3. That case catches the same slip at the lower end, which the forward move does not reach.

The remaining cases pin down the moved index itself in both directions, an index strictly between the ends, and indexes outside the range, which must stay where they are. A move from 3 to 3 must leave index 3 alone. The axis has one fixed index, and every end of a move lies beyond it, so the test takes no position on moving fixed rows. The header comment has to change as well, since two tests now work without a widget.

@@ -5,7 +5,7 @@
  * shownGrid, shown in a 400×300 window with its draw and size logs cleared, and cleanup destroys
  * it. The expected numbers rest on defaults the tests themselves confirm: columns 64 pixels wide,
  * rows 24 high, lines of 1 pixel and one fixed row and column, so cells repeat every 65 by 25
- * pixels. The last test checks GridAxis alone.
+ * pixels. The last two tests check the pure geometry of GridAxis.h alone, without a widget.
  */
 #include "CustomGrid.h"
 #include "GridAxis.h"
@@ -934,6 +934,39 @@
 
     // --- the pure geometry ------------------------------------------------------------------
 
+    void movedIndexesAndTheirSizesAgree_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("forward: the moved index") << 2 << 2 << 5 << 5;
+        QTest::newRow("forward: an index passed over") << 3 << 2 << 5 << 2;
+        // The target itself makes room, so it shifts like the indexes between.
+        QTest::newRow("forward: the target") << 5 << 2 << 5 << 4;
+        QTest::newRow("forward: before the source") << 1 << 2 << 5 << 1;
+        QTest::newRow("forward: past the target") << 6 << 2 << 5 << 6;
+        QTest::newRow("backward: the moved index") << 5 << 5 << 2 << 2;
+        QTest::newRow("backward: an index passed over") << 4 << 5 << 2 << 5;
+        QTest::newRow("backward: the target") << 2 << 5 << 2 << 3;
+        QTest::newRow("backward: before the target") << 1 << 5 << 2 << 1;
+        QTest::newRow("backward: past the source") << 6 << 5 << 2 << 6;
+        QTest::newRow("onto itself") << 3 << 3 << 3 << 3;
+    }
+    void movedIndexesAndTheirSizesAgree()
+    {
+        QFETCH(int, index);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, expected);
+        QCOMPARE(followMove(index, from, to), expected);
+        // The one size that differs from the default of 20 marks where the index really went.
+        GridAxis axis(8, 1, 20);
+        axis.setSize(index, 50);
+        axis.move(from, to);
+        QCOMPARE(axis.size(expected), 50);
+    }
+
     void axisAnswersWalkOnlyTheShownIndexes()
     {
         // Ten million indexes, one fixed, each 20 pixels, with 1-pixel lines.
